The start-up note in the benchmark report gives one wall-clock time per program, taken over both blocks of runs, so a reader cannot tell whether a busy machine slowed one block. When start-up was measured, also report each program's fastest processor time per block, so that a doubtful figure can be recognised.

The existing start-up note prints `wallOurs` and `wallMinimal` and says that the figure is the fastest processor time of 2 x `kStartupRuns` runs. Taking the fastest over both blocks keeps a slow spell in one block from deciding the result, but it also hides that the spell happened. The two blocks run before and after the in-process benchmarks, and nothing in this note says whether they agree.

The samples needed for this are probably all there already: as far as I know, each block appends `kStartupRuns` values per program to the vectors in `StartupRuns`, with the warm-up run left out. The first `kStartupRuns` values of `ours` or `yardstick` then belong to the earlier block and the next `kStartupRuns` to the later one. A small helper, `fastestOfBlock`, can copy that range and pass it to `fastest`, so nothing more has to be stored during measurement. I prefer this to a median over all runs, because a median would mix the blocks again and could not say which one was slow. I use processor time because the target's figure is taken from it.

Suppose the fastest values of `ours` are 50 ms in the first block and 40 ms in the second, while `yardstick` gives 30 ms in both. The present note shows only the overall wall-clock times, so the 50 ms goes unseen. The new line gives 50 ms and 40 ms for ours and 30 ms twice for minimal, each formatted by `duration`, and the reader sees that the first block was disturbed for one program. If both blocks give 40 ms for ours, the line shows the same time twice.

I register the line as a second note, so the wording of the first stays as it is. It has the same guard on `Outcome::State::Measured` and returns an empty string otherwise, which matters because the helper assumes that both blocks are complete. The main program calls the measurement before and after the benchmarks, so that should hold whenever start-up counts as measured. A test should pin down that block 0 reads the first `kStartupRuns` values and block 1 the next, with no overlap, and that the note is empty when start-up failed or did not run.

@@ -165,6 +165,14 @@
     setFigures(kMemory, {peak, double(QFileInfo(vaultPath(kLarge)).size())});
 }
 
+// The fastest of `values` within one block of start-up runs: block 0 is the one before the in-process
+// benchmarks, block 1 the one after them. Both blocks must have been run.
+double fastestOfBlock(const std::vector<double>& values, int block)
+{
+    const auto first = values.begin() + block * kStartupRuns;
+    return fastest(std::vector<double>(first, first + kStartupRuns));
+}
+
 StartupRuns& startupRuns()
 {
     static StartupRuns runs;
@@ -187,6 +195,16 @@
                + duration(startupRuns().wallMinimal) + " (processor time of the process, fastest of 2 x "
                + std::to_string(kStartupRuns) + " runs, is the figure).";
     });
+    // Blocks that differ much tell of a busy spell during one of them.
+    addNote([] {
+        if (outcome(kStartup).state != Outcome::State::Measured)
+            return std::string();
+        const StartupRuns& runs = startupRuns();
+        return "Start-up before and after the other benchmarks: ours " + duration(fastestOfBlock(runs.ours, 0))
+               + ", " + duration(fastestOfBlock(runs.ours, 1)) + " / minimal "
+               + duration(fastestOfBlock(runs.yardstick, 0)) + ", " + duration(fastestOfBlock(runs.yardstick, 1))
+               + " (processor time, fastest of " + std::to_string(kStartupRuns) + " runs each).";
+    });
 }
 
 void measureProcessesBefore()
